The table-file checks in the code page conversion tests are hard to read and hide failures. `TableFiles` runs eight rules in one loop, so a table that fails to load ends the test before the later rules are tried, and the report carries only the name `TableFiles` plus a label. The tests that write tables also spell each written file twice, as a host path and as a Windows path, and the two must agree. Each rule should be reported and run as its own test, and a written table's location should be stated once. What is checked must stay the same.

`TableFiles` holds a local `Case` struct, an array of eight entries and a loop that writes two files, loads them and converts one byte. Every entry is a separate rule about the file format: lines ending in LF alone, a last line with no line end, an explicit 0, a non-numeric line and so on. As far as the test framework knows, though, there is a single test.

The real cost is in `ASSERT_TRUE(LoadCodePageTables())` inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the second case, the LF-only file, failed to load, the six cases after it would never run. Whoever reads the report would learn about one broken rule and nothing about the others until that one is mended.

The comment that explains the data has the same trouble. It sits after the array and speaks of `"65\r\n66"` and of 321, so the reader has to go back and match each remark to its row. The general remark, that a line's position is the input byte and its number the output, belongs above the tests, and the remark about 321 belongs next to the one case that uses it.

The second awkwardness is the paths. A table is written with `tmp.Write("c/t/b.tab", ...)` and then named as `"C:\\t\\b.tab"` for `SetCodePageFiles`. The kit maps drive C: to the `c` folder below the temporary folder, so both strings mean one file, but nothing ties them together. A slip in one of them produces a missing file, and several of these tests use missing files on purpose, so the slip could look like a fault in the loader. I want a small fixture helper, `WriteTable`, that takes the bare name, writes the file and returns the Windows path. The path it returns goes straight into `SetCodePageFiles` or into the scripted dialog answer.

For the rules I add `ExpectByte` to the fixture. It takes the table's text, an input byte and the expected output byte, and does exactly what one pass of the loop does now: it writes the table under test and a valid second one, requires the load to succeed, converts a two-character buffer in place and compares the first byte. I keep the buffer form rather than the overload that returns a `std::string`, because these cases also exercise conversion with source and target being the same buffer, and that should not be lost. Each rule then becomes a short `TEST_F` whose name replaces the label string.

A value-parameterized suite is the obvious alternative, since the data is already a table. I decide against it for two reasons. It would need a case type at namespace scope plus a name generator to get readable test names, which is more machinery than eight one-call tests. The framework also registers parameterized tests separately from the plain ones, so they would no longer run at this point in the file. The loaded tables belong to the whole program, so I prefer to leave the order of loads as it is. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` plus `continue` would let later cases run, but it would still report them all under one name.

Two inputs show that the checks themselves do not move. For `"65\r\n66"` with input byte 1, the loop expects 66, and `LastLineNeedsNoLineEnd` expects 66 as well. For `"0\r\n  321\r\n"` with input byte 1, both expect `321 & 0xFF`, which is 65. The difference appears only on failure: if the first of these files did not load, today the five cases after it are skipped, while with separate tests they still run and report their own results.

The assertion inside `ExpectByte` remains fatal, but now it only leaves the helper. Each test makes a single call, so nothing after it can be skipped. The failure line will point into the helper rather than at the test, which is acceptable because the test name already says which rule broke. Every rule also gets a fresh temporary folder, so no case can pick up an `a.tab` written by the one before.

In the test where the first dialog is cancelled, only `b.tab` exists, so its path comes from `WriteTable`, while `missing.tab` stays a literal: it names a file that must not be there. In the test with a chosen file, `other.tab` is written once and its returned path answers the first dialog. The names `missing.tab`, `missing2.tab` and `nothere.tab` stay literal for the same reason.

The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. One visible effect remains: the test name `TableFiles` goes away, so any filter that selects it by name needs the new names. I know of no such filter, but it is worth checking the build scripts. No product code is involved, and the eight rules with their input and output bytes are the ones a reviewer should compare against the present array.

@@ -8,6 +8,8 @@
 #include "db/codepage_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/message_table.h"
 #include "platform/codepage.h"
@@ -32,6 +34,20 @@
     for (int k = 0; k < 256; ++k) s += std::to_string(k) + lineEnd;
     return s;
   }
+  // Writes a table into the folder t of drive C: and returns its Windows path.
+  std::string WriteTable(const std::string& name, const std::string& bytes) {
+    tmp.Write("c/t/" + name, bytes);
+    return "C:\\t\\" + name;
+  }
+  // Expects byte `in` to become `out` when `file` is the database-to-Windows table.
+  void ExpectByte(const std::string& file, unsigned char in, unsigned char out) {
+    // The second table is always valid, so the load succeeds or fails by the first alone.
+    SetCodePageFiles(WriteTable("a.tab", file), WriteTable("b.tab", Identity()));
+    ASSERT_TRUE(LoadCodePageTables());
+    char buf[2] = {static_cast<char>(in), 0};
+    ConvertDbToWindows(buf, buf);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), out);
+  }
 };
 
 }  // namespace
@@ -48,39 +64,22 @@
   EXPECT_STREQ(buf, "Caf\x82");
 }
 
-TEST_F(CodePageFixture, TableFiles) {
-  struct Case {
-    const char* name;
-    std::string file;
-    unsigned char in;
-    unsigned char out;
-  } cases[] = {
-      {"identity", Identity(), 0x82, 0x82},
-      {"LF-only lines read whole", Identity("\n"), 0xC8, 0xC8},
-      {"no final line end", "65\r\n66", 1, 66},
-      {"200 then LF", std::string("0\r\n200\n"), 1, 200},
-      {"entries not given keep their byte", "0\r\n66\r\n", 0x82, 0x82},
-      {"an explicit 0 keeps its byte", "0\r\n0\r\n", 1, 1},
-      {"a non-numeric line keeps its byte", "0\r\nxyz\r\n", 1, 1},
-      {"leading blanks skipped, low byte taken", "0\r\n  321\r\n", 1, 321 & 0xFF},
-  };
-  // A line's position, from 0, is the input byte and its number the output. In "65\r\n66" byte 1
-  // becomes 66, and 321 is cut to its low byte, 65.
-  for (const auto& c : cases) {
-    tmp.Write("c/t/a.tab", c.file);
-    // The second table is valid in each case, so the load succeeds or fails by the first alone.
-    tmp.Write("c/t/b.tab", Identity());
-    SetCodePageFiles("C:\\t\\a.tab", "C:\\t\\b.tab");
-    ASSERT_TRUE(LoadCodePageTables()) << c.name;
-    char buf[2] = {static_cast<char>(c.in), 0};
-    ConvertDbToWindows(buf, buf);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), c.out) << c.name;
-  }
+// The rules for table files. A line's position, from 0, is the input byte and its number the
+// output: in "65\r\n66" byte 1 becomes 66.
+TEST_F(CodePageFixture, IdentityTableKeepsTheByte) { ExpectByte(Identity(), 0x82, 0x82); }
+TEST_F(CodePageFixture, LfOnlyLinesAreReadWhole) { ExpectByte(Identity("\n"), 0xC8, 0xC8); }
+TEST_F(CodePageFixture, LastLineNeedsNoLineEnd) { ExpectByte("65\r\n66", 1, 66); }
+TEST_F(CodePageFixture, LastLineMayEndInLfAlone) { ExpectByte("0\r\n200\n", 1, 200); }
+TEST_F(CodePageFixture, EntriesNotGivenKeepTheirByte) { ExpectByte("0\r\n66\r\n", 0x82, 0x82); }
+TEST_F(CodePageFixture, ExplicitZeroKeepsItsByte) { ExpectByte("0\r\n0\r\n", 1, 1); }
+TEST_F(CodePageFixture, NonNumericLineKeepsItsByte) { ExpectByte("0\r\nxyz\r\n", 1, 1); }
+TEST_F(CodePageFixture, LeadingBlanksSkippedAndLowByteTaken) {
+  // 321 is cut to its low byte, 65.
+  ExpectByte("0\r\n  321\r\n", 1, 321 & 0xFF);
 }
 
 TEST_F(CodePageFixture, MissingFileAsksAndCancelStops) {
-  tmp.Write("c/t/b.tab", Identity());
-  SetCodePageFiles("C:\\t\\missing.tab", "C:\\t\\b.tab");
+  SetCodePageFiles("C:\\t\\missing.tab", WriteTable("b.tab", Identity()));
   prompts.ExpectMessage("Database-to-Windows table missing").ExpectFileDialog(std::nullopt);
   EXPECT_FALSE(LoadCodePageTables());
   ASSERT_EQ(prompts.FileRequests().size(), 1u);
@@ -95,9 +94,9 @@
 }
 
 TEST_F(CodePageFixture, ChosenFileUsedOrRefused) {
-  tmp.Write("c/t/other.tab", Identity());
+  const std::string other = WriteTable("other.tab", Identity());
   SetCodePageFiles("C:\\t\\missing.tab", "C:\\t\\missing2.tab");
-  prompts.ExpectMessage("Database-to-Windows").ExpectFileDialog("C:\\t\\other.tab");
+  prompts.ExpectMessage("Database-to-Windows").ExpectFileDialog(other);
   prompts.ExpectMessage("Windows-to-database").ExpectFileDialog("C:\\t\\nothere.tab");
   prompts.ExpectMessage("Cannot open the chosen table");
   // One table that cannot be opened makes the whole load report failure, although the other one
